The character count of a text too long for ICU's 32-bit offsets counts a surrogate pair or a CR LF as two characters. Count each of them as one there too, so that the statistics of a huge document do not inflate with every emoji and Windows line ending.

`segment` opens the text for ICU and, if that fails, calls `boundary` after every single UTF-16 unit. The comment there says this cannot happen for an in-memory text, but ICU addresses text with 32-bit offsets, so `utext_openUChars` probably rejects a length above the `int32_t` maximum. In that case the fallback reports a boundary inside each surrogate pair and between CR and LF, and anything that counts those calls gets too many characters. The caret functions probably already use `joinsUnits` for such texts, so the count and the caret steps would disagree.

I want the fallback in `segment` to follow the same rule, so it skips an offset where `joinsUnits` holds. That helper stands below `segment`, so I move it above with its body unchanged; a forward declaration would also work, but one definition placed before its first use reads better. I also test `Bounds::icuSized` explicitly next to `U_FAILURE(status)`, so the choice of branch no longer depends on how ICU treats an oversized length. Segmenting in ICU-sized pieces would be more exact, but it needs care at every seam and is too much for this case.

Take the units of `a😀b`, four in all. Today the fallback reports 1, 2, 3 and 4, which makes four characters; with the new condition it reports 1, 3 and 4, which makes three. For CR LF alone it reports 1 and 2 today, and only 2 afterwards. The end of the text needs its own check, because `joinsUnits` reads the unit at the offset and there is none at `text.size()`. A lone surrogate still counts as one character.

Some limits remain. A letter followed by a combining mark still counts as two in the fallback, since `joinsUnits` knows only the two pairings. The offset passed to `boundary` is still cast to `int32_t`, so for these sizes the number of calls is meaningful but the largest offsets are not. Texts that ICU can address and opens successfully still take the ICU branch. A direct test needs a text of more than two billion units, over 4 GiB, so it belongs in an optional large-memory run that puts one pair and one CR LF in such a text and expects the count to be two below the number of units.

@@ -26,7 +26,15 @@
     return *local;
 }
 
-// Calls `boundary` with the end of every character, in order.
+// Whether the units on both sides of `at` (inside the text, not at its ends) are a CR LF or a surrogate pair.
+bool joinsUnits(TextView text, int64_t at) {
+    const char16_t before = text[static_cast<size_t>(at) - 1];
+    const char16_t after = text[static_cast<size_t>(at)];
+    return (before == u'\r' && after == u'\n') || (U16_IS_LEAD(before) && U16_IS_TRAIL(after));
+}
+
+// Calls `boundary` with the end of every character, in order. In a text too long for ICU's 32-bit offsets only
+// surrogate pairs and CR LF hold together.
 template <typename Boundary>
 void segment(TextView text, Boundary boundary) {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,8 +42,10 @@
     utext_openUChars(&aliased, text.data(), static_cast<int64_t>(text.size()), &status);
     icu::BreakIterator& characters = iterator();
     characters.setText(&aliased, status);
-    if (U_FAILURE(status)) {  // cannot happen for an in-memory text; count units rather than fail
-        for (size_t i = 1; i <= text.size(); ++i) boundary(static_cast<int32_t>(i));
+    if (U_FAILURE(status) || !Bounds::icuSized(text)) {  // go by the units rather than fail
+        for (size_t i = 1; i <= text.size(); ++i) {
+            if (i == text.size() || !joinsUnits(text, static_cast<int64_t>(i))) boundary(static_cast<int32_t>(i));
+        }
     } else {
         characters.first();
         for (int32_t end = characters.next(); end != icu::BreakIterator::DONE; end = characters.next()) boundary(end);
@@ -69,12 +79,6 @@
 bool splitsSurrogatePair(TextView text, int64_t at) {
     return at > 0 && at < static_cast<int64_t>(text.size()) && U16_IS_LEAD(text[static_cast<size_t>(at) - 1]) &&
            U16_IS_TRAIL(text[static_cast<size_t>(at)]);
-}
-
-bool joinsUnits(TextView text, int64_t at) {
-    const char16_t before = text[static_cast<size_t>(at) - 1];
-    const char16_t after = text[static_cast<size_t>(at)];
-    return (before == u'\r' && after == u'\n') || (U16_IS_LEAD(before) && U16_IS_TRAIL(after));
 }
 
 }  // namespace
